The tariff printout tests leave gaps in the layout a reader of the page relies on. They should also pin down that several time bands on one weekday stand in time order in that day's own columns, each with its own costs, and that two providers with equally named tables each print their own prefixes. Ranges of weekdays that the band tables refuse should be shown to print no day heading, and an empty provider list should be shown to give no printout. The checks made today must all stay, and the program itself must not change.

The printout is a paper table of costs, so a mistake in it is a wrong figure under a right heading. The first layout test compares every printed text of one provider, in order, with a long expected list that starts with "Alfa [----]", "Nazionali" and "Prefissi". That is a strong check for one provider, but a single joined list says little about columns. The test's last check fixes only where the final "Min." heading ends, which is 12 * (w / 4).

The next test, ProviderWithAccessPrefixAndBandStepLimits, uses alfa(), whose "Locali" table has two bands on Monday. It prints them, but it then asks only whether "Alfa [1055]" occurs once. The two Monday bands could stand in the wrong order, under the wrong weekday or with their costs swapped, and that test would still pass. So the data for the interesting case is already laid out, and what is missing is a check that reads it by column.

I want to read a column as a person does: find the heading, then look below it. Each spool record carries left and right, so columnUnder takes the day-th record with a given heading and collects the texts that share both edges with it. It leaves out the heading itself and the blanks. The weekday heading above does not get mixed in, because it spans all four columns of its day and so has a different right edge.

The alternative is a second long expected list like the first one. I decide against it because it would also fix the order in which cells are spooled and the number of padding blanks, and neither matters to the question of which day a band belongs to. Computing every column edge from the page width is also possible, but taking the edges from the heading record says directly that the value stands under its heading. It also keeps the arithmetic on cell widths out of the test.

The new band test gives Monday two bands, Wednesday one, and Tuesday and Thursday none. The uneven counts matter, because with one band a day a mix-up between rows and days is hard to see. For Monday, "Inizio" must give "08:00" and "14:00", "Fine" must give "12:30" and "18:45", "Risp." must give "10.00" and "5.00", and "Min." must give "12.50" and "1.50". Wednesday must give "09:30", "17:15", "7.50" and "2.25". Tuesday and Thursday must give empty lists, since columnUnder drops the blanks.

All the costs are different, so an exchange of the answer cost and the cost per minute shows up at once. They are also all above zero, because I do not want this test to decide how a zero cost is written. The same test checks that AddBandTables returns 612 / 4, that is 153, when it is given the width 0. Its header says that it returns the width of one weekday's columns and that width 0 divides the page, and four weekdays share the page here.

If a heading is missing, columnUnder must not index past the end of the vector. Returning an empty list there would be wrong in a quieter way, because the days without bands expect exactly an empty list and would pass with no table printed at all. It therefore returns a list holding the text "no such heading", which matches no expectation and also explains the failure.

For two providers, the risk is in the names. An entry such as "-Locali" refers to a table by name, and both providers have a table called "Locali". With "0522" in the first and "030" in the second, the first must print "escluso 0522" and the second "escluso 030". If the name were looked up in the first provider for both, the second would print "escluso 0522". Here the full text sequence is the right thing to compare, because the order of providers and tables is the subject, and the tables have no bands, which keeps the list short. Each provider ends with one blank spacer.

That test needs the texts of all records, which the first test gathers with a small loop of its own. I move that loop into textsOf and let both tests call it. The first test still compares the same texts in the same order, so it becomes neither weaker nor stronger.

The refused ranges are checked today only by their return value: 4 to 7 and -1 to 3 both give 0. That says nothing about whether a day heading was spooled before the refusal. After these calls, AddProviders prints the whole week once for the only table with bands, so "Ven." and "Gio." must each occur exactly once in the spool. If the call for 4 to 7 had printed its heading first, "Ven." would occur twice. The present check on "Alfa [1055]" would not notice that, while the new count would. I choose Friday and Thursday because the accepted call for day 0 alone cannot contribute to either.

The last case is the empty list. The header of TariffPrint says that Print returns false for it, so the test sets up a PDF printer, passes a list without providers and expects false. It also expects that no file is left at SpoolPath(). I do not check message boxes there, since the header promises a message only for a printer that cannot print. I would have to confirm the behaviour for an empty list before fixing it in a test.

Nothing outside the tests has to change. The new code uses only the record fields that the tests already read, namely text, left and right, and the builders that the tariff tests share. The layout cases run on the fixture's fixed text metrics, so they do not depend on the fonts of the machine. The opening comment lists what the tests cover, so it has to name the day's columns and the empty list as well.

@@ -1,6 +1,7 @@
 // The tariff printout: what it lays out for known providers (headings, expanded
-// prefixes, the two band tables) with fixed text metrics, and the whole printout
-// as a PDF turned into PNG pages to look at.
+// prefixes, the two band tables, the columns of a day's bands) with fixed text
+// metrics, a list with nothing to print, and the whole printout as a PDF turned
+// into PNG pages to look at.
 #include "platform/core/ProcessWide.h"
 #include "TariffTestSupport.h"
 #include "client/tariffs/TariffPrint.h"
@@ -41,6 +42,29 @@
     return p;
 }
 
+QStringList textsOf(const std::vector<PrintSpoolRecord> &records)
+{
+    QStringList texts;
+    for (const auto &r : records)
+        texts << r.text;
+    return texts;
+}
+
+// What stands in the column of the day-th heading of that text (0 the first), in
+// spool order, without the heading and the blanks.
+QStringList columnUnder(const std::vector<PrintSpoolRecord> &all, const QString &heading, size_t day)
+{
+    const auto headings = printtest::withText(all, heading);
+    if (day >= headings.size())
+        return QStringList{"no such heading"};
+    const auto &top = headings[day];
+    QStringList texts;
+    for (const auto &r : all)
+        if (r.left == top.left && r.right == top.right && r.text != heading && r.text != " ")
+            texts << r.text;
+    return texts;
+}
+
 class TariffPrintTest : public ::testing::Test
 {
 protected:
@@ -68,9 +92,7 @@
     theConfigModel().ExpandPrefixTables(p.list);
     TariffPrint::AddProviders(report, p.list, kDays);
     const auto all = records();
-    QStringList texts;
-    for (const auto &r : all)
-        texts << r.text;
+    const QStringList texts = textsOf(all);
     const QString b = " ";
     // Tables without bands print no band tables and no spacers.
     QStringList expected{"Alfa [----]", "Nazionali", "Prefissi", "0", "escluso 00", "escluso 0522"};
@@ -109,6 +131,51 @@
     EXPECT_EQ(minutes.back().right, 12 * (w / 4));
 }
 
+// However many bands the days beside it have.
+TEST_F(TariffPrintTest, BandsOfADayStandInOrderInItsOwnColumns)
+{
+    Providers p{provider(1, "Alfa", "")};
+    PrefixTable *t = table(p.list[0], "Locali", {"0522"});
+    t->bands[0] << band(8, 0, 12, 30, 12.5, 10) << band(14, 0, 18, 45, 1.5, 5);
+    t->bands[2] << band(9, 30, 17, 15, 2.25, 7.5);
+    EXPECT_EQ(TariffPrint::AddBandTables(report, *t, 0, 3, 0, kDays), 612 / 4);
+    const auto all = records();
+    const struct {
+        size_t day;
+        QStringList start, end, atAnswer, perMinute;
+    } cases[] = {
+        {0, {"08:00", "14:00"}, {"12:30", "18:45"}, {"10.00", "5.00"}, {"12.50", "1.50"}},
+        {1, {}, {}, {}, {}},
+        {2, {"09:30"}, {"17:15"}, {"7.50"}, {"2.25"}},
+        {3, {}, {}, {}, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.day);
+        EXPECT_EQ(columnUnder(all, "Inizio", c.day), c.start);
+        EXPECT_EQ(columnUnder(all, "Fine", c.day), c.end);
+        EXPECT_EQ(columnUnder(all, "Risp.", c.day), c.atAnswer);
+        EXPECT_EQ(columnUnder(all, "Min.", c.day), c.perMinute);
+    }
+}
+
+// "-Locali" means the provider's own table, whatever another one calls so.
+TEST_F(TariffPrintTest, EachProviderIsPrintedWithItsOwnTables)
+{
+    Providers p{provider(1, "Alfa", "1055"), provider(2, "Beta", "")};
+    const QStringList local{"0522", "030"};
+    for (int i = 0; i < 2; ++i) {
+        table(p.list[i], "Nazionali", {"0", "-00", "-Locali"});
+        table(p.list[i], "Locali", {local[i]});
+    }
+    theConfigModel().ExpandPrefixTables(p.list);
+    TariffPrint::AddProviders(report, p.list, kDays);
+    QStringList expected{"Alfa [1055]", "Nazionali", "Prefissi", "0", "escluso 00", "escluso 0522"};
+    expected << "Locali" << "Prefissi" << "0522" << " ";
+    expected << "Beta [----]" << "Nazionali" << "Prefissi" << "0" << "escluso 00" << "escluso 030";
+    expected << "Locali" << "Prefissi" << "030" << " ";
+    EXPECT_EQ(textsOf(records()).join('|'), expected.join('|'));
+}
+
 TEST_F(TariffPrintTest, ProviderWithAccessPrefixAndBandStepLimits)
 {
     Providers p{alfa()};
@@ -116,7 +183,11 @@
     EXPECT_EQ(TariffPrint::AddBandTables(report, *p.list[0]->tables[0], -1, 3, 0, kDays), 0);
     EXPECT_EQ(TariffPrint::AddBandTables(report, *p.list[0]->tables[0], 0, 0, 100, kDays), 100);
     TariffPrint::AddProviders(report, p.list, kDays);
-    EXPECT_EQ(printtest::withText(records(), "Alfa [1055]").size(), 1u);
+    const auto all = records();
+    EXPECT_EQ(printtest::withText(all, "Alfa [1055]").size(), 1u);
+    // The refused ranges printed no day: these are the provider's own.
+    EXPECT_EQ(printtest::withText(all, "Gio.").size(), 1u);
+    EXPECT_EQ(printtest::withText(all, "Ven.").size(), 1u);
 }
 
 // The whole printout through a printer: a PDF file turned into PNG pages.
@@ -167,6 +238,16 @@
     }
 }
 
+TEST(TariffPrintPdf, AnEmptyListGivesNoPrintout)
+{
+    const Providers none;
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(testsupport::tempRoot() + "/tariff-empty.pdf");
+    EXPECT_FALSE(TariffPrint::Print(none.list, kDays, printer));
+    EXPECT_FALSE(QFile::exists(TariffPrint::SpoolPath()));
+}
+
 TEST(TariffPrintPdf, WholePrintoutToPdfAndPictures)
 {
     CCfgIniFile &cfg = theCfgIniFile();
